The list text tests should also cover a temporary file that another writer still holds locked. A write must leave that file in place, and a later write must remove it once the lock is gone. Otherwise, cleanup that deletes a live writer's file could go unnoticed.

WriteFileAtomic promises two things about temporary files beside the target. Leftovers of writers that died are removed, and a file whose flock is still held belongs to a live writer and is left alone. The check just before the new case, EXPECT_TRUE(TempFiles().empty()), pins down only the first promise. As far as I know, these tests never hold a lock on a temporary file, so a cleanup that ignored locks and deleted every match would probably still pass them.

I can produce a live writer inside the test process. A flock lock belongs to the open file description, not to the process, so a descriptor opened by the test conflicts with the one the cleanup opens for itself. Forking a child that holds the lock would also work, but it would need synchronisation between the two processes and would prove nothing more. The atomic write hook is no better, because it can fail a step or end the process but does not by itself stand for a second writer. The test needs open and flock, so fcntl.h and sys/file.h have to be included.

The name needs some care. Temporary files are called "<target>.tmp.<process id>.<counter>", and in a container the test itself may run as process 1. With "files.txt.tmp.1.0" the write could then pick the very name that the test holds. A counter of 999999 keeps the documented pattern and stays out of reach of the test's own writes.

While "files.txt.tmp.1.999999" is locked, writing m_oldText has to succeed, the target has to read back as m_oldText, and TempFiles() has to return exactly that one name. This also shows that the write cleans up its own temporary file. After close releases the lock, writing "next\n" has to leave TempFiles() empty. The second half matters because a cleanup that never recognised the name would pass the first half for the wrong reason. I use EXPECT between open and close, so that a failed check there does not leave the test early with the descriptor still open.

@@ -7,7 +7,9 @@
  */
 #include "update/SafeText.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -146,6 +148,25 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(SafeTextTest, ALockedTemporaryFileIsKeptUntilItsLockIsGone) {
+    // Stands in for another live writer: a flock belongs to one opening of the file, so it holds
+    // against the write below even within this process. The high counter keeps the name apart from
+    // those of the test's own writes, whatever its process id.
+    const std::string liveName = "files.txt.tmp.1.999999";
+    const int fd = ::open((m_folder / liveName).c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(WriteListText(m_target, m_oldText));
+    EXPECT_EQ(ReadListText(m_target), m_oldText);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{liveName});
+
+    // Closing releases the lock, which makes the file a leftover like any other.
+    ::close(fd);
+    ASSERT_TRUE(WriteListText(m_target, "next\n"));
+    EXPECT_EQ(ReadListText(m_target), "next\n");
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(SafeTextTest, AListThatCannotBeReadIsLoggedAndAMissingOneIsNot) {
     Engine::LogCapture capture;
     EXPECT_EQ(ReadListText(m_folder / "missing.txt"), std::nullopt);
